Our ControlBank tests never check what settled() reports, although its result promises that further ticks change nothing. Cover it: false while entries glide, true once the whole bank has landed, and false again after a new target or a rest, with the glide resuming. A stale true could freeze a control.

ControlBank declares settled() as true when every entry sits on its value, so that ticks change nothing until a target or a rest value is set again. Nothing in these tests asks for that result, and the opening comment describes targets, rests and the sample rate without mentioning it. The risky failure is a flag that stays true after setTarget or rest. If smooth() or a caller skips work on a settled bank, which is probably the purpose of the flag, the entry would then stay where it is.

The flag covers the whole bank, so aiming one entry is not enough. I cannot assume which targets a fresh bank holds, and an entry still gliding towards an unset target would keep the flag false. The new test therefore gives every entry the input 0.5 before it ticks. A separate test is clearer than extra checks in a test that aims only one or two entries, because there the result would depend on the targets of the others.

Cutoff makes a convenient probe, since it settles at 128 × (x + 1) and rests at 128. With 0.5 it lands on 192. Setting its target with 1.0 aims it at 256, so settled() must be false at once, and the next tick must give 0.99 × 192 + 2.56 = 192.64. Resting it gives 128 with the target kept, so the flag must still be false and the next tick must give 0.99 × 128 + 2.56 = 129.28. At present no check would notice if settled() answered true in either state.

I let the bank land again between the retarget and the rest. Otherwise the flag would already be false from the retarget, and the check after rest would prove nothing. 3000 ticks are ample, because 0.99 to that power is about 1e-13, far below single-precision resolution for these values. The two checks that the bank has landed are assertions that stop the test, since the later checks mean little without them.

@@ -3,7 +3,8 @@
  * settles at, and each smooth() call sets current to 0.99 × current + target, so the value
  * approaches 100 × target. restAll and rest put current values back to their rest values without
  * touching targets. Entries that depend on the sample rate take it when setTarget is called, so a
- * later setSampleRate changes nothing until the target is set again.
+ * later setSampleRate changes nothing until the target is set again. settled() is true once the
+ * whole bank has landed, and false again after a new target or a rest.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,36 @@
     EXPECT_FLOAT_EQ(bank.current(Bank::kVolume), volume);
 }
 
+// settled() speaks for the whole bank, so every entry is given a target first.
+TEST(ControlBank, SettledUntilATargetOrRestMovesAnEntry)
+{
+    Bank bank;
+    bank.restAll();
+    for (int i = 0; i < Bank::kCount; ++i) {
+        bank.setTarget(static_cast<Bank::Entry>(i), 0.5f);
+    }
+    bank.smooth();
+    EXPECT_FALSE(bank.settled());
+    for (int tick = 0; tick < 3000; ++tick) {
+        bank.smooth();
+    }
+    ASSERT_TRUE(bank.settled());
+
+    bank.setTarget(Bank::kCutoff, 1.0f); // from 192 to 256
+    EXPECT_FALSE(bank.settled());
+    bank.smooth();
+    EXPECT_FLOAT_EQ(bank.current(Bank::kCutoff), 0.99f * 192.0f + 2.56f);
+    for (int tick = 0; tick < 3000; ++tick) {
+        bank.smooth();
+    }
+    ASSERT_TRUE(bank.settled());
+
+    bank.rest(Bank::kCutoff); // back to 128, still aimed at 256
+    EXPECT_FALSE(bank.settled());
+    bank.smooth();
+    EXPECT_FLOAT_EQ(bank.current(Bank::kCutoff), 0.99f * 128.0f + 2.56f);
+}
+
 TEST(ControlBank, SampleRateChangeKeepsTargetsSetEarlier)
 {
     Bank bank;
